The engines.fnd test reads each file into a list whose engines are all enabled already. A line meant to enable an engine therefore passes even if the reader ignores it, so enabling is not really checked. Make each row prove both directions: what the file sets, and what it leaves alone. Also cover the rest of a mark's life: which engines count as enabled, marks surviving a write and a read, and the program refilling its list with the marks either kept or taken from engines.fnd. These marks decide which sites are searched. Program behaviour stays as it is.

The weakness sits in how enabledFile prepares its list. It fills the list, calls setAllEnabled(true), applies engines.fnd once and compares the marks with the single result column. The comment there explains the choice: an ignored line must show as "+", so that it cannot be mistaken for one that disabled its engine. That reasoning holds for lines that disable, but it works against lines that enable, because a "+" that was there before looks the same as a "+" that the file set.

The "values" row shows this. Its file is alpha.so with 0 and beta.so with -1, and the expected marks are alpha.so-, beta.so+ and engine03.so+. Suppose applyEnabledFile handled only the value 0 and skipped everything else. Alpha would go off, beta would keep the "+" from setAllEnabled(true), and the row would still pass. The check on beta says nothing about -1.

The row for other numbers is weaker still. Its file holds only alpha.so with 7, and it expects all three engines on, which is exactly the state before the file is read. If 7 were treated like "maybe", as no boolean at all, the outcome would be identical. The comment above the row says that any number but 0 counts as true, yet the comparison cannot tell that rule from one that ignores such numbers.

The remedy is to read the same file twice, from two known starting states. Starting from all on, a line that disables is visible; starting from all off, a line that enables is visible. An engine the file sets ends with the same mark both times, and an engine the file leaves alone shows whichever mark it had. The pair of results therefore separates "set to on" from "left on", which one result cannot do.

I considered simply switching the starting state to all off. That would only move the blind spot: a line with 0 would then pass when ignored, and the case the present comment guards against would be lost. A mixed starting state chosen per row would work, but each row would need its own marks explained. Two fixed starts with two expected columns keep the table readable and drop no comparison that exists today.

So the result column becomes fromEnabled, and fromDisabled stands beside it. For "values" the second column is alpha.so-, beta.so+ and engine03.so-: beta now has to be switched on by its -1, and engine03 shows that an engine without a line stays off. For the 7 row the second column is alpha.so+, beta.so- and engine03.so-, so the number really has to enable alpha.

Rows whose lines should have no effect expect everything on from the first start and everything off from the second. That covers "maybe", the empty value, the unknown file gone.so, the line without a separator and the empty line. The name "not a boolean stays enabled" describes only one of the two starts, so I rename that row to say that the mark is kept. Two local lists, allOn and allOff, spare me from spelling out the same three names in those rows.

The row about letter case currently has only ENGINE03.SO with 0. I add BETA.SO with -1 to its file, so that folding is checked for an enabling line as well. From all on this still gives alpha.so+, beta.so+ and engine03.so-, the same marks as today. From all off it gives alpha.so-, beta.so+ and engine03.so-, where beta can only be on if its upper-case name was matched.

The test body can use one list for both passes. setAllEnabled(false) puts each mark into a known state before the second read, so nothing from the first pass leaks into the second. Filling another list would load the three plug-ins again without making the comparison any stronger.

The marks are only useful through what reads them, and EngineList offers enabledCount and enabledEntries for that. With alpha and beta in the folder, a fresh fill should count 0, enabling all should count 2, and switching alpha off should leave exactly one entry, beta.so. I remove the first engine rather than the last on purpose: an implementation that merely returned the first enabledCount() entries would then return alpha and fail.

The writer test compares exact bytes, -1 for alpha and 0 for beta, and that stays as it is because the bytes are a stored format. What it leaves open is whether the reader takes back what the writer produced. I want a round trip in which the receiving list starts with the opposite marks: alpha on and beta off, while the file says alpha off and beta on. Both lines then have to change something, so neither can be skipped unnoticed.

At the level of Program, the marks can come from two places. The declaration of refillEngines says that they come from engines.fnd, or stay as they are with keepMarks. A test needs the file and the list to disagree, otherwise both modes look alike. I start the program with alpha off and beta on in the file, then reverse both marks in memory. Refilling with keepMarks must give alpha.so+ and beta.so-, and refilling without it must return to alpha.so- and beta.so+.

I name both engines in that engines.fnd deliberately. What an engine without a line gets on a plain refill is probably "enabled", as at start-up, but the declaration of refillEngines does not spell it out, and this test should not depend on it. The order of the two refills matters too: keepMarks goes first, while the reversed marks are still in the list, and the plain refill then has something to undo.

All of this stays in the test class and uses functions that EngineList and Program already declare, so no production code has to move. Each new test builds its own EngineFolder, as the neighbouring ones do, and can run alone. If one of the new expectations fails later, the row name and the column that differs should say whether setting a mark or leaving it alone has broken.

@@ -94,38 +94,66 @@
         QVERIFY(list.entries().isEmpty());
     }
 
+    void onlyEnabledEnginesCountAsEnabled()
+    {
+        EngineFolder folder;
+        QVERIFY(folder.addTestEngine(QStringLiteral("alpha")));
+        QVERIFY(folder.addTestEngine(QStringLiteral("beta")));
+        EngineList list;
+        list.fill(folder.enginesPath());
+        QCOMPARE(list.enabledCount(), 0);
+        QVERIFY(list.enabledEntries().isEmpty());
+        list.setAllEnabled(true);
+        QCOMPARE(list.enabledCount(), 2);
+        // The first engine goes off, so that taking entries from the front of the list would give
+        // the wrong one.
+        list.entries()[0].enabled = false;
+        QCOMPARE(list.enabledCount(), 1);
+        const QList<EngineEntry> enabled = list.enabledEntries();
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled[0].libraryFile, QStringLiteral("beta.so"));
+    }
+
     // Each row is the content of engines.fnd, lines of the form file^^||^^value, and the marks
-    // expected when all three engines were enabled before it was read.
+    // expected when all three engines were enabled before it was read, then those expected when
+    // all three were disabled. An engine that the file sets has the same mark in both; one that it
+    // leaves alone shows the mark it had.
     void enabledFile_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QStringList>("fromEnabled");
+        QTest::addColumn<QStringList>("fromDisabled");
+        const QStringList allOn{"alpha.so+", "beta.so+", "engine03.so+"};
+        const QStringList allOff{"alpha.so-", "beta.so-", "engine03.so-"};
         // 0 disables and -1 enables; engine03.so is not named and keeps its mark.
         QTest::newRow("values") << QByteArray("alpha.so^^||^^0\r\nbeta.so^^||^^-1\r\n")
-                                << QStringList{"alpha.so-", "beta.so+", "engine03.so+"};
-        QTest::newRow("names without case") << QByteArray("ENGINE03.SO^^||^^0\r\n")
-                                            << QStringList{"alpha.so+", "beta.so+", "engine03.so-"};
+                                << QStringList{"alpha.so-", "beta.so+", "engine03.so+"}
+                                << QStringList{"alpha.so-", "beta.so+", "engine03.so-"};
+        QTest::newRow("names without case")
+            << QByteArray("ENGINE03.SO^^||^^0\r\nBETA.SO^^||^^-1\r\n")
+            << QStringList{"alpha.so+", "beta.so+", "engine03.so-"}
+            << QStringList{"alpha.so-", "beta.so+", "engine03.so-"};
         QTest::newRow("words") << QByteArray("alpha.so^^||^^False\nbeta.so^^||^^true\n")
-                               << QStringList{"alpha.so-", "beta.so+", "engine03.so+"};
+                               << QStringList{"alpha.so-", "beta.so+", "engine03.so+"}
+                               << QStringList{"alpha.so-", "beta.so+", "engine03.so-"};
         // Any number but 0 counts as true, here 7.
         QTest::newRow("other numbers enable")
-            << QByteArray("alpha.so^^||^^7\r\n")
-            << QStringList{"alpha.so+", "beta.so+", "engine03.so+"};
+            << QByteArray("alpha.so^^||^^7\r\n") << allOn
+            << QStringList{"alpha.so+", "beta.so-", "engine03.so-"};
         // Neither "maybe" nor an empty value is a boolean, so the engine keeps the mark it had.
-        QTest::newRow("not a boolean stays enabled")
-            << QByteArray("alpha.so^^||^^maybe\r\nbeta.so^^||^^\r\n")
-            << QStringList{"alpha.so+", "beta.so+", "engine03.so+"};
+        QTest::newRow("not a boolean keeps the mark")
+            << QByteArray("alpha.so^^||^^maybe\r\nbeta.so^^||^^\r\n") << allOn << allOff;
         // A file that is not in the list, a line without the separator and an empty line change
         // nothing and add no entry.
         QTest::newRow("unknown and malformed lines ignored")
-            << QByteArray("gone.so^^||^^0\r\nno separator\r\n\r\n")
-            << QStringList{"alpha.so+", "beta.so+", "engine03.so+"};
+            << QByteArray("gone.so^^||^^0\r\nno separator\r\n\r\n") << allOn << allOff;
     }
 
     void enabledFile()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, result);
+        QFETCH(QStringList, fromEnabled);
+        QFETCH(QStringList, fromDisabled);
         EngineFolder folder;
         QVERIFY(folder.addEngine(QStringLiteral("engine03.so")));
         QVERIFY(folder.addTestEngine(QStringLiteral("alpha")));
@@ -133,11 +161,17 @@
         QVERIFY(folder.writeFile(QStringLiteral("engines.fnd"), file));
         EngineList list;
         list.fill(folder.enginesPath());
-        // fill() leaves all marks off. They are switched on first so that a line that is ignored
-        // shows as "+" and cannot be mistaken for one that disabled its engine.
+        const QString path = folder.path() + QStringLiteral("/engines.fnd");
+        // With all marks on first, a line that is ignored shows as "+" and cannot be mistaken for
+        // one that disabled its engine.
         list.setAllEnabled(true);
-        list.applyEnabledFile(folder.path() + QStringLiteral("/engines.fnd"));
-        QCOMPARE(files(list), result);
+        list.applyEnabledFile(path);
+        QCOMPARE(files(list), fromEnabled);
+        // With all marks off first, it shows as "-" and cannot be mistaken for one that enabled
+        // its engine.
+        list.setAllEnabled(false);
+        list.applyEnabledFile(path);
+        QCOMPARE(files(list), fromDisabled);
     }
 
     void writesOneCrLfLinePerEntry()
@@ -157,6 +191,24 @@
         QCOMPARE(*readWholeFile(path), QByteArray("alpha.so^^||^^-1\r\nbeta.so^^||^^0\r\n"));
         // A folder that does not exist makes writing fail, and the caller is told by the false.
         QVERIFY(!list.writeEnabledFile(QStringLiteral("/nonexistent/engines.fnd")));
+    }
+
+    void writtenMarksAreReadBack()
+    {
+        EngineFolder folder;
+        QVERIFY(folder.addTestEngine(QStringLiteral("alpha")));
+        QVERIFY(folder.addTestEngine(QStringLiteral("beta")));
+        const QString path = folder.path() + QStringLiteral("/engines.fnd");
+        EngineList writer;
+        writer.fill(folder.enginesPath());
+        writer.entries()[1].enabled = true; // beta
+        QVERIFY(writer.writeEnabledFile(path));
+        // The reading list starts with the opposite marks, so both lines have to change one.
+        EngineList reader;
+        reader.fill(folder.enginesPath());
+        reader.entries()[0].enabled = true; // alpha
+        reader.applyEnabledFile(path);
+        QCOMPARE(files(reader), QStringList({"alpha.so-", "beta.so+"}));
     }
 
     void propertiesOfAPlugin()
@@ -223,6 +275,25 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, loggedIn);
         QCOMPARE(EngineLoginCheck::showsLoggedInUser(page), loggedIn);
+    }
+
+    void refillingKeepsTheMarksOrReadsTheFile()
+    {
+        EngineFolder folder;
+        QVERIFY(folder.addTestEngine(QStringLiteral("alpha")));
+        QVERIFY(folder.addTestEngine(QStringLiteral("beta")));
+        QVERIFY(folder.writeFile(QStringLiteral("engines.fnd"),
+                                 "alpha.so^^||^^0\r\nbeta.so^^||^^-1\r\n"));
+        Program program(folder.path());
+        program.start();
+        QCOMPARE(files(program.engines()), QStringList({"alpha.so-", "beta.so+"}));
+        // Both marks now differ from the file, so the two ways of refilling give different lists.
+        program.engines().entries()[0].enabled = true;
+        program.engines().entries()[1].enabled = false;
+        program.refillEngines(true);
+        QCOMPARE(files(program.engines()), QStringList({"alpha.so+", "beta.so-"}));
+        program.refillEngines();
+        QCOMPARE(files(program.engines()), QStringList({"alpha.so-", "beta.so+"}));
     }
 
     void deletingRemovesOnlyALibraryOfTheList()
